Text graphics share a few hidden text views, and the style of whichever graphic used a view last can show up in another one. A new text graphic can come out centred because the previous one was. Replacing the string of a centred text can make it left-aligned, and plain text can load in an earlier text's colour. Style must not travel between graphics. A replaced string should keep the colour and alignment of the text it replaces. Plain text data, and a graphic that has no text yet, should start from the default attributes, apart from any font or alignment asked for.

The text graphics borrow shared kit::TextView objects, and the present code is careful about the text in them but not about the typing attributes. A kit::TextView keeps its typing attributes apart from its storage, and new characters are inserted with them. Whatever the last borrower left there is still in force when the next one starts. That is the cause of the whole problem: state that belongs to one graphic survives in an object that serves many.

The clearest case is setTextFontAlignmentView. It takes drawText2(), sets the font, the frame and the container size, and calls setAlignment only when alignment is not -23. It then reads keepAlignment from t->typingAttributes().paragraph.alignment. With -23, nothing in that sequence has looked at the graphic's own richTextData_, so keepAlignment is simply the alignment of the shared view. The comment in initRawRTFInAndKeepIt even says so: it keeps the alignment the view already has.

Take two graphics and no canvas. The first calls setTextFontAlignmentView("Title", f, kit::CenterTextAlignment, nullptr). The view's setAlignment covers the whole text and the typing attributes, so the view is left centred. The second graphic is new and calls setTextFontAlignmentView("Body", f, -23, nullptr). Today keepAlignment is read as centred, and "Body" is stored as centred RTF although nobody asked for that. With the change, the view is cleared first because the second graphic has no richTextData_, so the alignment that is read is that of a default kit::TextAttributes.

The reverse case is just as wrong. Suppose the "Title" graphic is centred, and then another graphic sets its text with alignment 0 through the same view. If the first graphic now gets a new string with -23, the present lines read 0 from the view, and the title loses its centring. With the change, the title's own RTF is loaded first, the typing attributes become those of its first character, and the alignment read is the centred one. The command code in the canvas passes -23 as well, so this path is in ordinary use.

Colour takes the same road, with less protection. setFont touches the font alone, and setString writes the characters in the typing attributes, so a colour left in them ends up in the RTF that is read back. This holds even when the caller gives an explicit alignment. Repairing the -23 branch on its own would therefore leave half of the fault in place.

doInitFromData has the same weakness in its plain text branch. It selects the old contents, sets the Helvetica 12 user font, clears the storage and appends the new characters with t->typingAttributes(). Clearing the storage does not reset those attributes. Moreover, selectAll runs while another graphic's text is still loaded, and that probably refreshes the typing attributes from that very text. So "Hello" read from a plain file can come out in the colour of the text loaded before it.

I want one place that states the rule, so I put two small functions beside the shared view pointers. clearSharedView empties a view and assigns a fresh kit::TextAttributes to its typing attributes. loadSharedView does that first, loads the RTF, puts the selection at the start, and copies the attributes of the first character into the typing attributes. They are free functions in the unnamed namespace because they need only the public interface of the view, and the class declaration should not have to change for this.

In loadSharedView the copy from attributesAt(0) is explicit. The view may well do this by itself when the selection moves, but its interface does not promise it, and setTextFontAlignmentView depends on it. If the storage has no characters, I leave the typing attributes as they are after the reset. This covers an empty text and also damaged RTF, since replaceWithRTF leaves the view empty in that case.

One alternative is to save the typing attributes before each use and restore them afterwards. That needs care in every method, including those that return early, and it still does not tell setString what style the graphic itself had. Giving each graphic its own view would also end the leak, but it abandons the sharing the class is built on. Resetting at the moment of borrowing is simpler, because a method then no longer depends on the manners of the one before it.

For setTextFontAlignmentView I choose to keep the whole style of the first character, not the alignment alone. The method already receives the font separately, and setFont runs after loading, so the font asked for still wins. An explicit alignment also wins, because it is applied after the string is set. The alignment handling becomes shorter: -23 is resolved to the loaded value, and a single setAlignment after setString applies to the new characters. The call before setString is not needed, since setAlignment works on the whole text as well as the typing attributes.

Plain data passed to doInitFromData is a different matter, and there I do not carry over the old style of the graphic. That branch already forces the user font, which treats the data as a fresh text without attributes. Starting from the defaults fits that intent. RTF data is still stored byte for byte in richTextData_, so its own attributes are unaffected.

The queries on tempText() need the same treatment for texts without characters. The view's font() answers the typing font when the text is empty, so both font() and performTextMethodWith can pick up a font from an unrelated graphic and keep it in font_. textAlignment() probably has the same dependence through t->alignment(). Loading through loadSharedView gives these methods a defined answer. For a text that has characters, font() and textAlignment() still look at position 0, and performTextMethodWith still selects everything before the method acts.

There are limits to remember. A graphic whose text has been set to an empty string stores RTF without any characters, so the next string starts from the defaults again; there is no first character to take a style from. Where a text mixes several styles, the replacement takes that of the first character. Clearing before loading adds a little work to each borrow, but it is small beside parsing the RTF. The comment about -23 in initRawRTFInAndKeepIt has to change too, because it describes the old rule.

A test should use two graphics in alternation, since a single one hides the fault. It should centre the first, set the second with -23 and expect the default alignment, then set a left-aligned text elsewhere and replace the first one's string, expecting it to stay centred. The same pattern with a coloured RTF text followed by plain data should show that the plain text's runs carry the default colour and Helvetica 12. A last check can colour a text, let another graphic use the view, replace the string, and confirm that the colour remains.

@@ -56,6 +56,26 @@
 kit::TextView* drawTextView = nullptr;
 kit::TextView* drawText2View = nullptr;
 kit::TextView* tempTextView = nullptr;
+
+// Empties a shared view for its next user. The typing attributes of a view outlast its text, so
+// they go back to the defaults here; otherwise the colour or alignment of the text graphic that
+// had the view before would pass to the next one.
+void clearSharedView(kit::TextView* t) {
+    t->setString("");
+    t->typingAttributes() = kit::TextAttributes();
+}
+
+// Loads a text graphic's RTF into a shared view, with the selection at its start and the typing
+// attributes of its first character. Nothing of the view's last user is left.
+void loadSharedView(kit::TextView* t, const std::string& rtf) {
+    clearSharedView(t);
+    t->replaceWithRTF(rtf);
+    t->setSelectedRange({0, 0});
+    // Without characters (an empty text, or RTF that cannot be read) there is no style to take
+    // over, and the defaults stay.
+    kit::TextStorage& text = t->textStorage();
+    if (text.length()) t->typingAttributes() = text.attributesAt(0);
+}
 
 // Plain text bytes: UTF-8 when they are valid UTF-8, else Windows 1252.
 std::u16string plainText(const std::string& bytes) {
@@ -199,13 +219,13 @@
     if (kit::RTFReader::isRTF(*data)) {
         // RTF is kept byte for byte as it came in, not as the view would write it again.
         richTextData_ = *data;
-        t->replaceWithRTF(*data);
+        loadSharedView(t, *data);
     } else {
-        // Plain text has no font of its own. Setting one here puts it into the typing attributes
-        // that the appended characters take.
-        t->selectAll();
+        // Plain text has no attributes of its own, so it starts from the defaults of a cleared
+        // view and not from the style of the text that was in it. Setting the font here puts it
+        // into the typing attributes that the appended characters take.
+        clearSharedView(t);
         t->setFont(userFont().get());
-        t->textStorage().clear();
         t->textStorage().append(plainText(*data), t->typingAttributes());
         richTextData_ = t->RTF();
     }
@@ -276,7 +296,8 @@
     // Having a size already, the box is not sized from the text's advance in
     // setTextFontAlignmentView().
     bounds_ = {36, page.size.height - 164, page.size.width - 72, 128};
-    // Alignment -23 tells the called method to keep the alignment the view already has.
+    // Alignment -23 tells the called method to keep the alignment of the text that is replaced. A
+    // new graphic has no text yet and gets the default alignment.
     setTextFontAlignmentView(text, nullptr, -23, view);
     return this;
 }
@@ -334,15 +355,21 @@
         bounds_.size = {w, 1.5f * font_->pointSize()};
     }
     kit::TextView* t = drawText2();
+    // The new characters take the typing attributes of the shared view. Loading the text that is
+    // replaced makes these the attributes of its first character, so the new string keeps the
+    // colour and alignment of this graphic, whichever graphic used the view last. A graphic
+    // without text starts from the defaults.
+    if (richTextData_) loadSharedView(t, *richTextData_);
+    else clearSharedView(t);
+    // After the loading, so that the font asked for replaces the loaded one.
     t->setFont(font_.get());
     t->setFrame(bounds_);
     t->setContainerSize({bounds_.size.width, 1e6f});
-    if (alignment != -23) t->setAlignment(alignment);
-    // Read before the string is replaced and set again afterwards, so the new characters get the
-    // alignment that was asked for or already in force.
-    int keepAlignment = t->typingAttributes().paragraph.alignment;
+    // -23 asks for no particular alignment: the one just loaded is read before the string is
+    // replaced and set again afterwards.
+    if (alignment == -23) alignment = t->typingAttributes().paragraph.alignment;
     t->setString(text);
-    t->setAlignment(keepAlignment);
+    t->setAlignment(alignment);
     richTextData_ = t->RTF();
     // With a view the box is measured again and centred on the page, so setting the text also
     // moves the graphic.
@@ -382,8 +409,9 @@
     // after reading finds it from the RTF.
     if (!font_ && richTextData_) {
         kit::TextView* t = tempText();
-        t->replaceWithRTF(*richTextData_);
-        t->setSelectedRange({0, 0});
+        // A text without characters answers the typing font, which must not be that of another
+        // graphic.
+        loadSharedView(t, *richTextData_);
         font_ = t->font();
     }
     return font_;
@@ -396,7 +424,7 @@
 void TextGraphic::performTextMethodWith(const std::function<void(kit::TextView&)>& method) {
     if (!richTextData_) return;
     kit::TextView* t = tempText();
-    t->replaceWithRTF(*richTextData_);
+    loadSharedView(t, *richTextData_);
     t->setFrame(bounds_);
     t->selectAll();
     method(*t);
@@ -426,8 +454,7 @@
 int TextGraphic::textAlignment() const {
     if (!richTextData_) return 0;
     kit::TextView* t = tempText();
-    t->replaceWithRTF(*richTextData_);
-    t->setSelectedRange({0, 0});
+    loadSharedView(t, *richTextData_);
     return t->alignment();
 }
 
